In the adaptive surface, the model position of a kept lattice point is worked out in two unconnected places: once for the faces handed to the sink and once for the piece's outline. A closed solid meets the surface only if both give the same bytes, so a change to one alone would open the model. Please make the faces and the outline take their vertices from one shared definition. Also separate describing a block's contents from the meshing sequence, so that `Mesh` reads as its steps. Written models, face counts and progress must stay exactly as they are.

`AdaptiveSurface` turns a `LatticeSample` into a model vertex in two places. The helper `Vertices` does it for the sides of the outline, and the `made` callback inside `Mesh` does it again for the points of each block. Both write the same expression, `MakeVec(lattice.Column(p.Q).model, lattice.Row(p.R).model, p.Z)`, but nothing ties one to the other. They agree today only because they happen to be spelled alike.

That agreement matters more than ordinary duplication would. The contract of `FaceSink` says that where the closure meets the surface, a sink finds the shared vertices by their bytes, and `PieceOutline` is meant to be the boundary vertex for vertex as the surface has it. If someone adjusted the height or the x coordinate in the callback and missed the helper, everything would still compile and each half would look right in isolation. The solid would then no longer join its surface along the border, because a difference in the last bit of a float is enough to make two vertices distinct.

The second awkwardness is how much of `Mesh` consists of copying fields. The `made` callback clears the chunk, sets its tile and piece size, fills three vectors and only then calls `sink_.Encode`. The `written` callback carries the arithmetic for a block's cell count next to `sink_.Write` and the face counter. What the callbacks really express is when things happen: encoding follows the filling of a chunk, and progress follows the write. That sequence is harder to see while it is mixed with the details of what a chunk holds.

I give the conversion one definition, a small function called `VertexOf` in the anonymous namespace, and call it from both `Vertices` and the chunk code. Filling a chunk becomes a free function, `FillChunk`, which takes the lattice, the tile's longitude and latitude, the block and the chunk. The cell count becomes `CellsOf`, which takes the block's rectangle. None of the three needs a member of the class, so the anonymous namespace is the right home and the header stays as it is.

`PieceLattice` already offers `Corner(q, r)`, which also builds a vertex from a column and a row, and I considered using it for both sides. It obtains the height through `Z(q, r)`, though, while the mesher has already delivered the height in `p.Z`. Calling `Corner` would repeat an elevation lookup for every vertex when the lattice is read from a tile. It would also make the result depend on that lookup rather than on the value the mesher worked with. Keeping `p.Z` preserves the present source of the height and costs nothing extra.

For an example, take a sample with `Q` 3, `R` 2 and `Z` 1.5 on a lattice whose column 3 has model x 0.75 and whose row 2 has model y 0.5. Under the present lines the callback pushes the vertex (0.75, 0.5, 1.5), and `Vertices` separately computes (0.75, 0.5, 1.5) if the same point lies on the outline. Under the new lines both results come from `VertexOf` and are the same three floats. Similarly, a block of 5 by 4 points reports 4 times 3, that is 12 cells, both before and after.

Several details have to survive the move. The chunk belongs to a slot and is reused, so `FillChunk` must still call `Clear` before it appends anything. `PieceColumns` and `PieceRows` must still be set, because a sink numbers a piece's vertices by lattice point. Vertices and lattice points must stay paired in the order of `block.Points`, since the triangles refer to them by index. In `CellsOf`, the first factor stays widened to 64 bits before the multiplication, as it is now.

Threads need a moment's thought, because `made` runs on the meshing threads, several at once. `VertexOf` and `FillChunk` only read the lattice and the block, and they write only to the chunk passed in, which is the slot's own until the block is handed out. They keep no static or shared state, so the move introduces no new sharing. `faces_` is still changed only in `written`, which the mesher calls on the calling thread.

A useful test would mesh a small piece with a sink that records its chunks, then call `Outline` for the same lattice. Each outline vertex should equal, byte for byte, a chunk vertex on the matching border column or row. The same test can check that the reported cells add up to `Cells()` of the grid and that `Faces()` equals the number of recorded triangles. These checks should hold before the change as well, which is what I want from a rewrite that must leave the output alone.

@@ -1,23 +1,53 @@
 /*
  * Meshes each tile's piece through the lattice mesher and passes every finished block to the sink.
- * The made callback turns a block's lattice points into model vertices in its slot's chunk and
- * encodes it. The written callback writes that chunk, counts its faces and reports its cells. Mesh
- * stores the piece's kept outline for Outline to turn into vertices later.
+ * The made callback fills its slot's chunk from a block and encodes it. The written callback writes
+ * that chunk, counts its faces and reports its cells. Mesh stores the piece's kept outline for
+ * Outline to turn into vertices later, by the same conversion as the faces' own.
  */
 #include "model/adaptive/AdaptiveSurface.h"
 
 namespace orolith {
 namespace {
 
-// Maps each side sample to model x and y through the lattice's column and row values, keeping the
-// samples' order.
+// The model vertex of a kept lattice point: x and y from the lattice's column and row, z as the
+// mesher has it. The one place a vertex is made, so that faces and outline agree to the byte.
+Vec3 VertexOf(const PieceLattice& lattice, const LatticeSample& p) noexcept {
+  return MakeVec(lattice.Column(p.Q).model, lattice.Row(p.R).model, p.Z);
+}
+
+// The vertices of one side of the outline, in the samples' order.
 std::vector<Vec3> Vertices(const PieceLattice& lattice, const std::vector<LatticeSample>& side) {
   std::vector<Vec3> out;
   out.reserve(side.size());
-  for (const LatticeSample& p : side) {
-    out.push_back(MakeVec(lattice.Column(p.Q).model, lattice.Row(p.R).model, p.Z));
+  for (const LatticeSample& p : side) out.push_back(VertexOf(lattice, p));
+  return out;
+}
+
+// Makes chunk hold the block, a part of the piece of the tile at lon, lat. Runs on the meshing
+// threads: it writes to nothing but the chunk.
+void FillChunk(const PieceLattice& lattice, std::int32_t lon, std::int32_t lat,
+               const MeshedBlock& block, MeshChunk& chunk) {
+  // Chunks are reused per slot, so the previous block's contents must be dropped first.
+  chunk.Clear();
+  chunk.PieceLon = lon;
+  chunk.PieceLat = lat;
+  // The piece's size makes the chunk a piece's chunk, whose vertices a sink numbers by lattice
+  // point and keeps only while a later block can share them.
+  chunk.PieceColumns = static_cast<std::uint32_t>(lattice.Grid().Columns);
+  chunk.PieceRows = static_cast<std::uint32_t>(lattice.Grid().Rows);
+  chunk.Vertices.reserve(block.Points.size());
+  chunk.Lattice.reserve(block.Points.size());
+  for (const LatticeSample& p : block.Points) {
+    chunk.Vertices.push_back(VertexOf(lattice, p));
+    chunk.Lattice.push_back({p.Q, p.R});
   }
-  return out;
+  chunk.Triangles.reserve(block.Triangles.size());
+  for (const LatticeTriangle& t : block.Triangles) chunk.Triangles.push_back({t.A, t.B, t.C});
+}
+
+// The cells C by R lattice points span, (C-1)(R-1): 5 by 4 points give 12.
+std::uint64_t CellsOf(const LatticeRect& rect) noexcept {
+  return std::uint64_t{rect.Columns - 1} * (rect.Rows - 1);
 }
 
 }  // namespace
@@ -41,29 +71,13 @@
   const PieceHeights heights(lattice);
   const auto made = [&](const MeshedBlock& block) {
     MeshChunk& chunk = chunks_[block.Slot];
-    // Chunks are reused per slot, so the previous block's contents must be dropped first.
-    chunk.Clear();
-    chunk.PieceLon = lon;
-    chunk.PieceLat = lat;
-    // The piece's size makes the chunk a piece's chunk, whose vertices a sink numbers by lattice
-    // point and keeps only while a later block can share them.
-    chunk.PieceColumns = static_cast<std::uint32_t>(g.Columns);
-    chunk.PieceRows = static_cast<std::uint32_t>(g.Rows);
-    chunk.Vertices.reserve(block.Points.size());
-    chunk.Lattice.reserve(block.Points.size());
-    for (const LatticeSample& p : block.Points) {
-      chunk.Vertices.push_back(MakeVec(lattice.Column(p.Q).model, lattice.Row(p.R).model, p.Z));
-      chunk.Lattice.push_back({p.Q, p.R});
-    }
-    chunk.Triangles.reserve(block.Triangles.size());
-    for (const LatticeTriangle& t : block.Triangles) chunk.Triangles.push_back({t.A, t.B, t.C});
+    FillChunk(lattice, lon, lat, block, chunk);
     sink_.Encode(chunk);
   };
   const auto written = [&](const MeshedBlock& block) {
     sink_.Write(chunks_[block.Slot]);
     faces_ += block.Triangles.size();
-    // A block of C by R points spans (C-1)(R-1) cells: 5 by 4 points report 12.
-    cellsDone(std::uint64_t{block.Rect.Columns - 1} * (block.Rect.Rows - 1));
+    cellsDone(CellsOf(block.Rect));
   };
   kept_ = mesher_.Mesh(heights, static_cast<std::uint32_t>(g.Columns),
                        static_cast<std::uint32_t>(g.Rows), written, nullptr, made);
@@ -72,7 +86,8 @@
 
 PieceOutline AdaptiveSurface::Outline(const PieceLattice& lattice) const {
   // Reads kept_, so it describes only the piece from the latest Mesh call and must follow it for
-  // the same lattice.
+  // the same lattice. Its vertices come from VertexOf, as the chunks' do, so a closure built on
+  // them meets the surface to the byte.
   return {Vertices(lattice, kept_.South), Vertices(lattice, kept_.North),
           Vertices(lattice, kept_.West), Vertices(lattice, kept_.East)};
 }
